In the report window memory benchmark, the "peak MiB" figure in each row is the highest resident set since the program started. Once one heavy report has run, every later row repeats at least that window's peak, so the column says nothing about the lighter windows. The peak in a row should cover only that row's window, from opening until it has closed. Where the system cannot provide such a figure, the row should show "-" instead of a misleading number. The highest resident set of the whole run is still useful, so print it once after the rows.

Each pass of the loop over cases builds a window, shows it, reads the resident set, closes the window and reads the resident set again. The last column then comes straight from bench::peakResidentKiB(). That helper reports VmHWM from /proc/self/status, which is the high-water mark of the process. Nothing in the loop makes that mark start again, so it can only stay level or rise from one row to the next.

The other two memory columns do describe the row's own window, because they are read at that moment. The peak column looks like the same kind of figure but is a running maximum. It also includes whatever the process used before the loop, such as opening the database. A reader comparing windows would blame a light one for memory that an earlier, heavier one used.

Suppose the first window drives the process up to 420 MiB, and the process then falls back to 130 MiB once that window has closed. The second window holds 160 MiB open and briefly reaches 170 MiB. At present both rows print 420 as the peak. With the mark started again before each window, the second row prints 170, while the first row keeps its 420 whatever opening the database needed.

Linux can do this directly: writing "5" to /proc/self/clear_refs sets the process's peak resident set to its present resident set. I put that in a small function, restartPeak, beside the opens template, and call it just before the timer starts, so its cost stays out of the open time. I open the file unbuffered so that the result of write() shows whether the kernel accepted the value. With buffering, the write could appear to succeed and fail only later, when nobody checks it.

One alternative is to print the rise of VmHWM across each row, but that is zero for any window that stays below an earlier peak, so it loses exactly the figure that is wanted. Sampling the resident set from a timer or a thread would miss short peaks and disturb the measurement. Running one window per process through --only avoids other windows' peaks, but it still counts the start-up, and the full table would remain misleading. Letting the kernel keep the mark costs one small write per window.

The reset can fail, because an older kernel refuses the value and a system without /proc has no such file. The mark then still counts from an earlier point, so printing it in the row would bring back the same false figure. In that case the row prints "-" in the same column width, and the other columns are unaffected. The peak is read after the window has been destroyed and pending events have been processed, so it also covers anything allocated while closing. It remains an absolute size of the process and cannot be lower than what was resident when the window began to open. It is therefore comparable with the open and closed columns, but it is not the window's own increment.

Starting the mark again also discards something useful: today the last row happens to carry the maximum of the whole run. I keep that by taking the peak once before the loop, which covers opening the database, and raising it with each row's reading. It is printed on a line of its own after the rows. This maximum is correct even when the reset fails, since the unreset mark is then simply a larger reading that really occurred. The comment at the top of the program has to mention the peak and the "-" as well, since it describes what is read for each window.

A check on Linux should open a heavy window before a light one and confirm that the light row's peak is below the heavy row's, provided the memory really goes back in between. In every row with a number, the peak should be at least the open and closed figures, apart from small inaccuracies in the kernel's counters. The final line should be no lower than any peak in the rows. With the reset made to fail, each row should show "-" and the final line should still hold a number.

@@ -1,6 +1,8 @@
 // Resident memory of the back-office report windows on a generated centre: each window is opened
 // as the program opens it (its default filters, its first query run on show), the resident set
-// read with the window open, then again after it has closed. Reads only.
+// read with the window open, then again after it has closed, with the highest it reached from
+// opening to closed ("-" where the system cannot count that for one window). The highest of the
+// whole run follows the rows. Reads only.
 #include "benchsupport.h"
 
 #include "app/appcontext.h"
@@ -19,6 +21,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTextStream>
 
 #include <functional>
@@ -38,6 +41,15 @@
 // must be a QueryWindow.
 template <typename W> std::function<std::unique_ptr<QueryWindow>(AppContext &)> opens() {
     return [](AppContext &ctx) { return std::make_unique<W>(ctx); };
+}
+
+// Sets the process's peak resident set back to its present resident set, so that the next reading
+// of the peak covers only what ran since. Linux does this when "5" is written to clear_refs. False
+// where that is not possible: the peak then still counts from an earlier point.
+bool restartPeak() {
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered, so that write() itself tells whether the kernel took the value.
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
 }
 } // namespace
 
@@ -85,10 +97,15 @@
                .arg(QStringLiteral("open MiB"), 9)
                .arg(QStringLiteral("closed MiB"), 11)
                .arg(QStringLiteral("peak MiB"), 9);
+    // The peak starts again for each window, so the highest of the whole run is kept here, from the
+    // opening of the database on.
+    qint64 runPeakKiB = bench::peakResidentKiB();
     for (const Case &c : cases) {
         // When only is non-empty, a case is skipped unless its name contains it.
         if (!only.isEmpty() && !c.name.contains(only))
             continue;
+        // Done before the timer starts, so that it does not count as opening time.
+        const bool ownPeak = restartPeak();
         QElapsedTimer t;
         t.start();
         auto w = c.make(ctx);
@@ -103,13 +120,19 @@
         w.reset();
         QCoreApplication::processEvents();
         const qint64 closedKiB = bench::residentKiB();
+        const qint64 peakKiB = bench::peakResidentKiB();
+        runPeakKiB = qMax(runPeakKiB, peakKiB);
+        // A peak that could not be started again may belong to an earlier window, so it is not
+        // shown as this one's.
+        const QString peakText = ownPeak ? QString::number(peakKiB / 1024) : QStringLiteral("-");
         out << QStringLiteral("%1 %2 %3 %4 %5\n")
                    .arg(c.name, -34)
                    .arg(bench::num(openS, 2, 8))
                    .arg(openKiB / 1024, 9)
                    .arg(closedKiB / 1024, 11)
-                   .arg(bench::peakResidentKiB() / 1024, 9);
+                   .arg(peakText, 9);
         out.flush();
     }
+    out << "peak of the whole run, opening the database included: " << runPeakKiB / 1024 << " MiB\n";
     return 0;
 }
